When an OpenSSL call fails while a value is being sealed or opened, the error says only "the value cannot be sealed" or "the value cannot be opened". A failure to get a nonce likewise leaves out OpenSSL's reason. Someone diagnosing a broken OpenSSL setup cannot tell which step failed or why.

Keep the present wording at the start of these messages, then name the failed step for sealing and opening, and append any errors OpenSSL recorded during the call. Errors from earlier work must not appear. It is acceptable that unread OpenSSL errors on the calling thread are discarded.

In `seal`, the null check on the context and six EVP calls are joined by `||` in one condition, and any of them failing returns "the value cannot be sealed". `open_sealed` does the same with the context check, `EVP_DecryptInit_ex`, three calls to `EVP_DecryptUpdate` and the `EVP_CTRL_GCM_SET_TAG` call, and returns "the value cannot be opened". By the time the error is built, the information about which call failed is gone. The `RAND_bytes` failure does have its own message, but that message doesn't say why the random source refused.

OpenSSL usually knows more than that. A failing call normally records one or more entries in the calling thread's error queue, and neither function reads them in these branches. The Linux data protection code returns the results of `seal` and `open_sealed` directly, so the text chosen here is what travels on from that layer. This is therefore the right place to add the detail, because a caller further up can no longer reconstruct the step.

I want two pieces of information in each message: the step, which this code knows, and the reason, which OpenSSL knows. For the step, I split each joined condition into separate checks in the same order, each returning its own text. An alternative is to keep the chain and update a step variable inside it, but that hides assignments in a long condition. Separate checks stop at the first failure exactly as `||` does, and each text stands beside the call it describes.

For the reason, a small helper, `openssl_failed`, takes the finished message and appends every entry that `ERR_get_error` returns, each in parentheses. I read the whole queue rather than just one entry, because the oldest entry tends to be nearest the cause while later ones describe the operation that gave up. Reading them all also leaves no entries behind for unrelated code to find. `ERR_error_string_n` formats each code into a 256-byte buffer. I prefer it to `ERR_reason_error_string`, which can return a null pointer when it has no text for a code.

The queue belongs to the thread and not to the call, so stale entries matter. If an earlier OpenSSL operation on the same thread left an error unread, a failure here that records nothing of its own would be blamed on that old error. I therefore call `ERR_clear_error` before the first OpenSSL call in each function: before `RAND_bytes` in `seal`, and before the context is created in `open_sealed`. In `seal` it must not come any later, since the nonce failure uses the helper too.

The cost is that a caller which leaves an OpenSSL error unread, then seals or opens a value, loses that error even when the operation succeeds. Code that uses the queue properly reads it right after its own failure, so I consider this acceptable, but it is a visible effect and should be stated. The early returns that come before the clearing don't touch the queue.

Take a 5-byte value where `EVP_EncryptInit_ex` fails because no provider offers the cipher. Today the result is "the value cannot be sealed". With the new checks it starts "the value cannot be sealed: AES-256-GCM could not be set up", and if the queue holds the usual OpenSSL 3 entry for this, " (error:0308010C:digital envelope routines::unsupported)" follows. If `EVP_CIPHER_CTX_new` returns null and records nothing, the message ends at "no cipher context could be made", with no empty parentheses, because the loop never runs.

The wording for opening needs some care. The final `EVP_DecryptFinal_ex` call is where the tag is actually checked, and it keeps its own branch outside the steps I split. A failure of the `EVP_CTRL_GCM_SET_TAG` call only means the expected tag could not be handed to the cipher, so I say "the tag could not be set" and avoid suggesting a mismatch. The appended text comes from OpenSSL's error codes alone. I don't fetch the optional data strings attached to queue entries, so neither the value nor the key enters the message.

The arguments to the EVP calls stay as they are, including the null output pointers for the authenticated input and `cipher + length` for the final encryption call. The bytes that `seal` produces therefore keep their layout, and previously sealed values are opened through the same sequence. The old sentences remain as prefixes, so code that looks for them at the start of a message still matches. Code that compares the whole message for one of these failures would not, and I still have to check that nothing does.

A test should keep pinning the round trip, and could also leave an unrelated error in the queue beforehand to show that sealing and opening still succeed. The library failures are harder to reach with ordinary input. With OpenSSL 3, a test could probably set default properties that match no provider, then check that the message starts with the old sentence, names the setup step and carries an OpenSSL error. Such a test would have to restore the properties afterwards, because they apply to the whole library context.

@@ -7,10 +7,12 @@
  */
 #include "platform/linux/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace brivane_platform::linux_backend {
 namespace {
@@ -31,6 +33,20 @@
 
 std::unexpected<std::string> failed(const char* what) { return std::unexpected(std::string(what)); }
 
+// For a failed OpenSSL call: `message`, then each error in this thread's queue, oldest first. This
+// empties the queue. seal and open_sealed clear it before their first OpenSSL call, so that what
+// is found here comes from them.
+std::unexpected<std::string> openssl_failed(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += " (";
+    message += text;
+    message += ')';
+  }
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> seal(const UserKey& key, std::string_view plain, std::string_view bound_to) {
@@ -46,7 +62,8 @@
   auto* tag = cipher + plain.size();
   // GCM loses its protection when a nonce repeats under one key, so without fresh random bytes
   // nothing is sealed.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return failed("the system's random source gave no nonce");
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceSize) != 1) return openssl_failed("the system's random source gave no nonce");
 
   Context context(EVP_CIPHER_CTX_new());
   int length = 0;
@@ -54,13 +71,22 @@
   // A null output pointer makes an update authenticate its input without encrypting it. The nonce
   // length is not set because 12 bytes is GCM's default. The tag can be fetched only after the
   // final call.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, &format, 1) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(bound_to), static_cast<int>(bound_to.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-    return failed("the value cannot be sealed");
+  if (!context) return openssl_failed("the value cannot be sealed: no cipher context could be made");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    return openssl_failed("the value cannot be sealed: AES-256-GCM could not be set up");
+  }
+  if (EVP_EncryptUpdate(context.get(), nullptr, &length, &format, 1) != 1) {
+    return openssl_failed("the value cannot be sealed: the format byte was not accepted");
+  }
+  if (EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(bound_to), static_cast<int>(bound_to.size())) != 1) {
+    return openssl_failed("the value cannot be sealed: the value's place was not accepted");
+  }
+  if (EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1) {
+    return openssl_failed("the value cannot be sealed: the data could not be encrypted");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return openssl_failed("the value cannot be sealed: the tag could not be fetched");
   }
   return out;
 }
@@ -78,16 +104,26 @@
   const std::size_t cipher_size = sealed.size() - kOverhead;
   const auto* tag = cipher + cipher_size;
   std::string out(cipher_size, '\0');
+  ERR_clear_error();
 
   Context context(EVP_CIPHER_CTX_new());
   int length = 0;
   const unsigned char format = kFormat;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, &format, 1) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(bound_to), static_cast<int>(bound_to.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes(out), &length, cipher, static_cast<int>(cipher_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) != 1) {
-    return failed("the value cannot be opened");
+  if (!context) return openssl_failed("the value cannot be opened: no cipher context could be made");
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    return openssl_failed("the value cannot be opened: AES-256-GCM could not be set up");
+  }
+  if (EVP_DecryptUpdate(context.get(), nullptr, &length, &format, 1) != 1) {
+    return openssl_failed("the value cannot be opened: the format byte was not accepted");
+  }
+  if (EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(bound_to), static_cast<int>(bound_to.size())) != 1) {
+    return openssl_failed("the value cannot be opened: the value's place was not accepted");
+  }
+  if (EVP_DecryptUpdate(context.get(), bytes(out), &length, cipher, static_cast<int>(cipher_size)) != 1) {
+    return openssl_failed("the value cannot be opened: the data could not be decrypted");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) != 1) {
+    return openssl_failed("the value cannot be opened: the tag could not be set");
   }
   // Decryption fills the buffer before the tag is checked, so its bytes are unverified until this
   // call succeeds and must not be used earlier.
